The colour-matching command can name a file that is not the one meant. A driver directory or user profile path longer than 260 bytes in the ANSI code page is cut and sent anyway. A character outside that code page goes out as a substitute. When the driver directory is missing or empty, the bare file name is sent as if it were a path. In these cases the command should be left out, as it already is when no profile path is found, and the setting should still count as handled. Paths that convert exactly and fit must come out unchanged.

Both value-handler kinds end in the same place: a narrow `path` buffer is filled, and `EmitCommand` runs when its first byte is not zero. That test is the only check on the path. It tells an empty path from a non-empty one, but it cannot tell a correct path from a damaged one. The two functions that fill the buffer, `DriverPath` and `UserProfilePath`, can each produce a damaged one.

The first problem is length. Both functions call `WideToAnsi` with a count of `kPathBytes`, which is 260. By its contract that function converts into at most that many bytes, and nothing here looks at whether the text needed more. `UserProfilePath` also writes a zero at `text[260]`, so a longer text is shortened even before the conversion. A shortened path is still non-empty, so it is emitted.

The limit counts bytes while the source counts UTF-16 units, so a directory of ordinary length can exceed it. Take a driver directory of 200 characters under a Japanese code page, 70 of them taking two bytes each. It needs 270 bytes. Today the first 260 bytes are kept, and the last 10, including the closing backslash, are lost. The file name, say `ZQ80C151.qcm`, is then glued onto the middle of a folder name. With the change the conversion yields all 270 bytes, 270 is greater than 260, and no command is written.

The second problem is substitution. The system ANSI code page cannot represent every UTF-16 character, and the conversion gives no sign when it replaces one. With a user profile at `D:\icm\色.icm` on a Western code page, the present code probably sends `D:\icm\?.icm`, which is not the file the user chose. After the change the converted text is turned back into UTF-16 and compared with the source. The substitute does not come back as `色`, so the result is empty and the command is left out.

The third problem is a missing directory. `DriverPath` starts from a zeroed `directory` and fills it only when `GetDriverDirectory` answers a pointer. If the pointer is null or the text is empty, `snprintf` still appends the file name, and the result is `ZQ80C151.qcm` alone. `GetDriverDirectory` normally falls back to a system folder, so this is rare, but its contract does allow an empty answer. The path helpers of the core already hold that a relative name must never stand for a path, and this function should follow the same rule.

I handle all three with one helper, `CarriedPath`, which answers the ANSI text of a wide path or an empty string. Both functions need the same decision, and an empty path is already how this code says that there is nothing to send. `UserProfilePath` leaves the buffer empty when the field or its text is missing. Using the same signal for a path that cannot be carried means the final condition keeps its meaning, and `SelectColourMatchingFile` still answers 1.

To judge the length I have to convert the whole text first. Asking for 261 bytes and checking whether the result is longer than 260 looks cheaper, but it fails with double-byte characters: if the character after byte 260 needs two bytes, it may not be stored at all, and the cut text would measure exactly 260. So `ConvertWhole` allocates four bytes per UTF-16 unit, which covers the multi-byte code pages, plus two. It passes one byte less than the buffer size as the count, so the last byte stays zero. For the 200-character directory that is a buffer of 802 bytes and a count of 801.

For substitution I considered searching the result for a question mark. That would miss best-fit replacements, where an accented letter silently becomes a plain one, and a question mark in the source is not evidence of a replacement either. Converting back with `AnsiToWide` catches both kinds and needs no knowledge of which substitute the code page uses. The wide buffer holds two units more than the ANSI text has bytes, which is enough because no ANSI byte yields more than one unit.

Another option is to drop the limit and send long paths whole. I do not want that. The 260-byte limit is what this code applies to a directory or a profile path today, and whatever reads the job stream probably relies on something similar. Sending longer values would be a new behaviour towards the printer side, whereas leaving the command out uses an outcome that already exists.

The limit must not become stricter by accident. Today a directory of exactly 260 bytes is kept complete, and the file name is appended after it into a buffer of 536 bytes. So I measure the directory alone and not the joined path, and I refuse only sizes greater than `kPathBytes`. A directory such as `C:\drv\` gives `C:\drv\ZQ80C151.qcm` before and after.

The buffers change with this. `path` becomes a `std::string`, which removes the size parameter from `DriverPath` and the output pointer from both functions. `file` stays a small character array, because the names are still built with `snprintf`. In `UserProfilePath` the extra 261 characters existed to make `text[260]` a valid position. Without that cut, the field size plus 6 is enough: `GetFieldText` asks for the field's size in bytes as characters and for at least 6, and the zero-filled remainder terminates a full field.

The order of the calls matters and stays as it is. `DispatchModuleCommand` must run before the profile path field is looked up and read, because the module loads the profile into that field. I also keep passing true as the last argument of `EmitCommand`, so the path is still filtered as a value from outside. Every template expansion runs once for size and once for writing. The new checks depend only on the path and the code page, so both passes should reach the same decision as long as the settings do not change between them.

Tests should pin the boundary first: a driver directory of exactly 260 bytes still produces the command, and one of 261 bytes produces none while the function answers 1. A profile path with a character outside the test's code page should give no output, and one with an accented character inside that code page should come out intact. An empty driver directory should give nothing instead of a bare file name. For each case both the size pass and the write pass are worth checking.

The effect on a user is that such a job goes out without the colour-matching file command, where today it names a file that probably does not exist. I have not established what the printer does without that command, but the code already takes that route when no profile path is available. The comment at the top should state the rule, since it describes what these two kinds produce.

@@ -1,11 +1,14 @@
 // Choice of the printer's colour-matching data file for a command template: a file of
 // the driver folder picked by model group and the job's colour settings, or the path
-// of a user's own profile. Serves the value-handler kinds 101 and 102.
+// of a user's own profile. Serves the value-handler kinds 101 and 102. A path that
+// the ANSI text of the job stream cannot carry unchanged gives no command: a cut or
+// respelled path would name another file.
 
 #include "gr64/stream/colour_matching_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings/feature_modules.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int kPathBytes = 260;
+// The longest driver directory or profile path a command carries, in bytes of the
+// system ANSI code page. A longer one is left out, never cut.
+constexpr size_t kPathBytes = 260;
+
+// Room for one UTF-16 unit in any ANSI code page, the multi-byte ones included.
+constexpr size_t kAnsiBytesPerUnit = 4;
 
 // A model code and the two-character group of its files.
 struct ModelGroup {
@@ -99,22 +107,54 @@
     return w == 2 ? "C152" : w == 6 ? "C153" : "C151";
 }
 
-// The driver directory as ANSI followed by `file`.
-void DriverPath(SettingsContext* ctx, const char* file, char* path, size_t size) {
-    char directory[kPathBytes + 1] = {};
-    if (const WCHAR* wide = GetDriverDirectory(ctx)) WideToAnsi(directory, wide, kPathBytes);
-    std::snprintf(path, size, "%.*s%s", kPathBytes, directory, file);
+// `text` in the system ANSI code page, converted whole so that its length can be
+// judged afterwards.
+std::string ConvertWhole(const std::u16string& text) {
+    std::vector<char> bytes(text.size() * kAnsiBytesPerUnit + 2, 0);
+    // The last byte is kept from the conversion and terminates the result.
+    WideToAnsi(bytes.data(), text.c_str(), static_cast<int>(bytes.size() - 1));
+    return bytes.data();
 }
 
-// The path of the user's own profile (after the module loaded it), or empty.
-void UserProfilePath(SettingsContext* ctx, WORD command, char* path) {
+// Whether `ansi` converts back to `text`. A character outside the code page was
+// stored as a substitute, which comes back as a different character.
+bool ConvertsBackTo(const std::string& ansi, const std::u16string& text) {
+    std::vector<WCHAR> wide(ansi.size() + 2, 0);
+    AnsiToWide(wide.data(), ansi.c_str(), 0);
+    return text == wide.data();
+}
+
+// The path or directory `wide` as ANSI, or empty when a command cannot carry it:
+// there is no text, it takes more than kPathBytes bytes, or the code page lacks one
+// of its characters.
+std::string CarriedPath(const WCHAR* wide) {
+    if (wide == nullptr || wide[0] == 0) return {};
+    const std::u16string text(wide);
+    const std::string ansi = ConvertWhole(text);
+    if (ansi.size() > kPathBytes) return {};
+    if (!ConvertsBackTo(ansi, text)) return {};
+    return ansi;
+}
+
+// The driver directory as ANSI followed by `file`, or empty when the directory is
+// missing or cannot be carried: the bare file name must not stand for a path.
+std::string DriverPath(SettingsContext* ctx, const char* file) {
+    const std::string directory = CarriedPath(GetDriverDirectory(ctx));
+    if (directory.empty()) return {};
+    return directory + file;
+}
+
+// The path of the user's own profile (after the module loaded it), or empty when
+// there is none or it cannot be carried.
+std::string UserProfilePath(SettingsContext* ctx, WORD command) {
     DispatchModuleCommand(ctx, command);
     FieldDescriptor* field = FindProfilePathField(ctx);
-    if (field == nullptr) return;
-    std::vector<WCHAR> text(GetPackedSize(field->packed) + 261, 0);
-    if (GetFieldText(ctx, field, text.data()) == nullptr) return;
-    text[260] = 0;
-    WideToAnsi(path, text.data(), kPathBytes);
+    if (field == nullptr) return {};
+    // GetFieldText wants the field's size as characters and at least 6; the zeros
+    // beyond the size terminate a text that fills its field.
+    std::vector<WCHAR> text(GetPackedSize(field->packed) + 6, 0);
+    if (GetFieldText(ctx, field, text.data()) == nullptr) return {};
+    return CarriedPath(text.data());
 }
 
 }  // namespace
@@ -126,27 +166,28 @@
     if (Value(ctx, kId_qdmMachineTypeColor) == 0) return 1;
     const auto model = static_cast<WORD>(ctx->modelRecord->slots[kSlotMachineId].number);
     const SHORT object = s->node.sharingKey;
-    char path[2 * kPathBytes + 16] = {};
+    std::string path;
     char file[16] = {};
     if (kind == 101) {
         const char* variant = Variant101(ctx, model, object);
         if (variant == nullptr) return 1;
         std::snprintf(file, sizeof file, "ZQ%s%s.qcm", GroupOf(model), variant);
-        DriverPath(ctx, file, path, sizeof path);
+        path = DriverPath(ctx, file);
     } else {
         WORD command = 0;
         const ULONGLONG w = Value102(ctx, object, &command);
         if (w == 0) return 1;
         if (w >= 200 && w <= 215) {
-            UserProfilePath(ctx, command, path);
+            path = UserProfilePath(ctx, command);
         } else {
             if (model == 181)
                 std::snprintf(file, sizeof file, "ZQ94C050.dat");
             else
                 std::snprintf(file, sizeof file, "ZQ%s%s.qcm", GroupOf(model), Variant102(model, w));
-            DriverPath(ctx, file, path, sizeof path);
+            path = DriverPath(ctx, file);
         }
     }
-    if (path[0] != 0) EmitCommand(out, s, path, true);
+    // No path, or one the command cannot carry: handled, with nothing written.
+    if (!path.empty()) EmitCommand(out, s, path.c_str(), true);
     return 1;
 }
